A held remote button can keep acting after its press has lost its meaning. If the setting to ignore the remote is on when listening is requested, the device stops listening, but a button that is still held goes on repeating because no release will arrive. Also, if the on-screen list opens or closes during a hold, plus and minus switch between stepping through the list and changing the volume, and left and right switch between browsing and winding. A hold should end in both situations, and the button should then do nothing more until it is pressed again.

The four operations remoteInterfacePlus, remoteInterfaceMinus, remoteInterfaceRight and remoteInterfaceLeft each perform one step and then call repeatStep, which schedules the same operation again through platform::performAfterDelay. Each repeat schedules the next one, so the chain runs until something cancels it. Normally that is the button's release, because the main controller calls the operation on a press and cancels the request of the same name on a release. Anything that loses the release, or changes what the button means in the middle of a hold, therefore has to be handled separately.

The listening hook already handles a lost release, but only in part. It passes the device the result of listening combined with the DoNotListenToRemoteControl setting, and then decides about cancelling from listening alone. Suppose plus is held and the hook runs with listening true while the setting is on. The device receives setListeningToRemote(false), yet !listening is false, so cancelRemoteInterfaceRepeats is not called. The volume goes on rising every 0.1 s with no release to stop it. I want to compute the combined value once and use it for both the device and the cancellation. The same input then gives false in both places, and the pending repeat is removed.

The second problem is that each step asks listShown() afresh. The comment above remoteInterfacePlus even describes the consequence: a button held while the list opens or closes switches between stepping and volume. I don't think that is useful behaviour. Someone holding plus to move up the list has not asked for a louder movie, and someone holding right to wind forward has not asked to descend into whatever container is selected when the list appears.

Take plus pressed by the main controller at 0 s with the list shown, and let the list close at 0.15 s. At present step(-1) runs at about 0 and 0.1 s, then increaseVolume runs at about 0.2 s and every 0.1 s after that until the release. With the change, the step at 0.1 s has recorded that the list was shown. The request that fires at 0.2 s finds that it no longer is, so it neither changes the volume nor schedules another request. The chain ends there, and the later release has nothing left to cancel.

I considered cancelling the repeats wherever the list is toggled. That would tie the rule to every way of showing or hiding the list, and toggleRemoteControlInterface belongs to the main controller, not to this part. Checking when the repeat fires covers any cause. To do that, each operation records listShown() in a local before it acts and passes repeatStep a callable that compares the recorded value with the current one. repeatStep then no longer needs the playback controller or a member function pointer, only the action to schedule. The comparison stays inside the member operations, where listShown() is already called.

The timing should not move. The callable passes the main controller as the object, exactly as the delayed call does today, so repeats still follow after 0.1 s and a call with null still waits 0.4 s first. The operation name, the target and the null value given to performAfterDelay also stay as they are, because the cancellation on release depends on them. A direct call to one of the operations still performs its step at once in whichever mode applies, since the comparison guards only the delayed calls.

One limit is acceptable to me. If the list closes and reopens between two repeats, the comparison sees the same state and the hold continues. The button then still does what it did when the hold began, so nothing surprising happens. The comment about switching modes becomes false and has to state the new rule instead.

A test should hold plus with the list shown, close the list, let several intervals pass and check that the volume is unchanged, then do the reverse with the list opening during a volume hold. Right and left deserve the same check for browsing and winding. For the hook, a test should turn the setting on during a hold, run the hook with true and check that no further step happens. An uninterrupted hold should still repeat in either mode.

@@ -61,10 +61,12 @@
     _mc.libraryLifecycle().setRemoteControlListeningHook([this](bool listening) {
         // The setting is read on each call, so a change to it reaches the device the next time the
         // hook runs.
+        const bool listens = listening && !settings().boolForKey(prefs::keys::DoNotListenToRemoteControl);
         if (auto stack = std::static_pointer_cast<RemoteStack>(remoteControl()))
-            stack->device->setListeningToRemote(listening && !settings().boolForKey(prefs::keys::DoNotListenToRemoteControl));
-        // No release arrives once listening stops: a held plus would repeat for ever.
-        if (!listening)
+            stack->device->setListeningToRemote(listens);
+        // No release arrives once listening stops, be it by the caller or by the setting: a held
+        // plus would repeat for ever.
+        if (!listens)
             cancelRemoteInterfaceRepeats();
     });
 }
@@ -73,11 +75,11 @@
 
 // One step now, the next after 0.1 s (called by the button) or 0.4 s. The repeats are the
 // controller's delayed requests, as the button's release cancels them.
-void repeatStep(PMPlaybackController& p, PMMainController& c, QObject* object, const char* operation, void (PMPlaybackController::*step)(QObject*))
-{
-    // The delayed call passes the controller as the object, so only a call with null waits the
-    // longer time. Started with null and held, the steps fall at about 0, 0.4, 0.5 and 0.6 s.
-    platform::performAfterDelay(&c, QString::fromLatin1(operation), Value(), object ? 0.1 : 0.4, [&p, &c, step] { (p.*step)(&c); });
+void repeatStep(PMMainController& c, QObject* object, const char* operation, std::function<void()> repeat)
+{
+    // `repeat` passes the controller as the object, so only a call with null waits the longer
+    // time. Started with null and held, the steps fall at about 0, 0.4, 0.5 and 0.6 s.
+    platform::performAfterDelay(&c, QString::fromLatin1(operation), Value(), object ? 0.1 : 0.4, std::move(repeat));
 }
 
 } // namespace
@@ -90,46 +92,63 @@
         platform::cancelPreviousPerformRequests(&_mc, QString::fromLatin1(operation), Value());
 }
 
-// The list is tested on every repeat, so a button held while the list opens or closes switches
-// between stepping and volume.
+// A held button goes on only with what it was doing: each repeat compares the list's state with
+// the one its last step saw, and the hold ends when the list has opened or closed since. The
+// button then does nothing until it is pressed again. The same holds for the three below.
 void PMPlaybackController::remoteInterfacePlus(QObject* object)
 {
-    if (listShown())
+    const bool inList = listShown();
+    if (inList)
         PMRemoteInterfaceWindow::remoteInterfaceWindow()->step(-1);
     else
         _mc.increaseVolume();
-    repeatStep(*this, _mc, object, "remoteInterfacePlus", &PMPlaybackController::remoteInterfacePlus);
+    repeatStep(_mc, object, "remoteInterfacePlus", [this, inList] {
+        if (listShown() == inList)
+            remoteInterfacePlus(&_mc);
+    });
 }
 
 void PMPlaybackController::remoteInterfaceMinus(QObject* object)
 {
-    if (listShown())
+    const bool inList = listShown();
+    if (inList)
         PMRemoteInterfaceWindow::remoteInterfaceWindow()->step(1);
     else
         _mc.decreaseVolume();
-    repeatStep(*this, _mc, object, "remoteInterfaceMinus", &PMPlaybackController::remoteInterfaceMinus);
+    repeatStep(_mc, object, "remoteInterfaceMinus", [this, inList] {
+        if (listShown() == inList)
+            remoteInterfaceMinus(&_mc);
+    });
 }
 
 // The result of selecting the child is ignored and the repeat is scheduled regardless: holding the
 // button goes down a level per step while the selection is a container.
 void PMPlaybackController::remoteInterfaceRight(QObject* object)
 {
-    if (listShown())
+    const bool inList = listShown();
+    if (inList)
         remoteInterfaceSelectChild();
     else
         _mc.windForward(true, false, false);
-    repeatStep(*this, _mc, object, "remoteInterfaceRight", &PMPlaybackController::remoteInterfaceRight);
+    repeatStep(_mc, object, "remoteInterfaceRight", [this, inList] {
+        if (listShown() == inList)
+            remoteInterfaceRight(&_mc);
+    });
 }
 
 // At the top level selecting the parent does nothing and the list stays open, whereas
 // remoteInterfaceEscape closes it there.
 void PMPlaybackController::remoteInterfaceLeft(QObject* object)
 {
-    if (listShown())
+    const bool inList = listShown();
+    if (inList)
         remoteInterfaceSelectParent();
     else
         _mc.windForward(false, false, false);
-    repeatStep(*this, _mc, object, "remoteInterfaceLeft", &PMPlaybackController::remoteInterfaceLeft);
+    repeatStep(_mc, object, "remoteInterfaceLeft", [this, inList] {
+        if (listShown() == inList)
+            remoteInterfaceLeft(&_mc);
+    });
 }
 
 // A container as parent takes precedence: its sorted children are filtered and the siblings
